The suggested step count in a layering plan can come out too low when one more step lowers the mean difference by exactly the suggested-gain threshold. For example, five bands whose best means are 0.7 with one step and 0.2 with two gain exactly 0.5, yet the hint stays at one step because the subtraction of the two means falls just short of 0.5. A gain that reaches the threshold should count as reached, whatever the band count does to the last digit of the means. The steps, mean differences and best means should stay as they are.

`LayeringPlan` fills `plan.bestMeans` with one double per step count and then takes the hint from neighbouring entries: the first `steps` whose mean minus the next mean is below `kPlanHintGain` wins. Each of those means is a sum divided by the number of bands, so it is already rounded to the nearest double, and the subtraction then works on two rounded values. The comparison is strict, so a gain equal to the threshold is meant to count as worth another step. It does so only when the two rounding errors happen to fall the right way.

The failure needs no exotic input. Take five bands and two pencils, where the first pencil's differences are 0.5, 0.25, 0.25, 1 and 1.5, and the second pencil's are 5, 5, 5, 0 and 0. The best single step sums to 3.5, and the best two steps sum to 1. The means are 0.7 and 0.2, and the true gain is 0.5. In doubles 0.7 lies slightly below its decimal value and 0.2 slightly above, so the difference is 0.49999999999999994. With `maxSteps` 2 the present loop therefore sets the hint to 1, although the second step earns exactly what it should.

The planner already has a better basis for the decision. `Plan` chooses its run count by comparing `Best(r, 0).total` values, and those are integer totals in units of 2^-32 that involve no division. The gain between two step counts is then an integer difference, and the threshold can be multiplied by the band count instead of dividing the totals by it. In the example the gain is 2.5 times 2^32, which is 10737418240, and that is exactly the threshold of 2^31 units times five bands.

Comparing integers without any allowance would only move the problem, because each difference is itself rounded to a unit. Consider two bands and three pencils with the differences 0.9 and 0.4, 0.3 and 9, and 9 and 0. The best single step sums to 1.3 and the best two steps to 0.3, so the mean gain is again 0.5. In units, 0.9, 0.4 and 0.3 become 3865470566, 1717986918 and 1288490189, and the gain is 4294967295, one less than 2^32. The present double arithmetic happens to give 0.5 here and a hint of 2, so a bare integer comparison would make this input worse.

The size of the allowance follows from the rounding. Each band contributes at most half a unit of error to either total, so the gain between two totals is off by at most one unit per band. I therefore require one unit per band less than the nominal threshold: 10737418235 in the first example and 4294967294 in the second. Both gains pass and both hints are 2. An epsilon on the double comparison would also cure the first example, but its size would be a guess, whereas this one can be derived.

The cost is that a gain short of 0.5 by less than about 2^-31 may now count as reached, which is far below anything a person can see. A clear shortfall still stops the hint: over five bands, a total that drops by 2.25 gives 9663676416 units, which is below 10737418235.

Both the plan and the hint need the run count that gives the least total for at most a given number of steps. I move that choice out of `Plan` into a helper and keep its strict comparison, so that equal totals still resolve to fewer runs. When extra steps bring nothing, both totals come from the same run count, the gain is zero and the hint stops there. One run always covers a row with at least one band, so the sentinel for unreachable states should never enter the subtraction. `bestMeans` is still filled from `Plan` as before. `PencilsBetween.cpp` passes the hint on in its answer, so this correction reaches its result directly.

A test should pin both examples with a hint of 2, and the first one also with `maxSteps` 3, where the third step gains nothing and the hint must still be 2. A case with a mean gain of 0.45 should keep the hint at 1. It is also worth asserting `bestMeans` of 0.7 and 0.2 in the first case, so that the test shows that only the hint decision differs.

@@ -21,6 +21,10 @@
 // of a state is its own pencil followed by the sequence of the state where its run ends. Those are
 // ranked per step count, once a count is done, so a later choice compares two sequences by two
 // integers. Of equal sequences, ending the run sooner gives the earlier change.
+//
+// The hint weighs the integer totals too, not the means: a mean is a rounded quotient, and the
+// difference of two can fall just short of a gain that is reached exactly (as doubles,
+// 0.7 - 0.2 < 0.5).
 
 namespace {
 
@@ -78,13 +82,23 @@
             SolveRuns(runs);
     }
 
+    // The smallest step count after which one more step gains less than kPlanHintGain; maxSteps
+    // when every step up to it gains at least that.
+    int Hint(int maxSteps) const
+    {
+        // Rounding moves either total by at most half a unit per band, so a gain of exactly
+        // kPlanHintGain can look short by up to one unit per band and must still count.
+        const TTotal enough = (TTotal(kPlanHintGain * kUnitsPerDeltaE) - 1) * bands_;
+        for (int steps = 1; steps < maxSteps; ++steps)
+            if (LeastTotal(steps) - LeastTotal(steps + 1) < enough)
+                return steps;
+        return maxSteps;
+    }
+
     // The best plan of at most maxSteps steps, with its figures.
     TLayeringPlan Plan(int maxSteps) const
     {
-        int runs = 1;
-        for (int r = 2; r <= maxSteps; ++r)
-            if (Best(r, 0).total < Best(runs, 0).total)
-                runs = r;
+        int runs = BestRuns(maxSteps);
         TLayeringPlan plan;
         double sum = 0;  // band by band, in band order
         int pencil = Best(runs, 0).pencil;
@@ -114,6 +128,17 @@
                std::size_t(pencil);
     }
     bool Ends(int runs, int band, int pencil) const { return ends_[StateIndex(runs, band, pencil)] != 0; }
+
+    // The run count of the best plan of at most maxSteps steps; of equal totals the fewer runs.
+    int BestRuns(int maxSteps) const
+    {
+        int runs = 1;
+        for (int r = 2; r <= maxSteps; ++r)
+            if (Best(r, 0).total < Best(runs, 0).total)
+                runs = r;
+        return runs;
+    }
+    TTotal LeastTotal(int maxSteps) const { return Best(BestRuns(maxSteps), 0).total; }
 
     // Every state with this many runs left, from the last band back, then their ranks.
     void SolveRuns(int runs)
@@ -198,11 +223,6 @@
     TLayeringPlan plan = planner.Plan(maxSteps);
     for (int steps = 1; steps <= maxSteps; ++steps)
         plan.bestMeans.push_back(steps == maxSteps ? plan.meanDeltaE : planner.Plan(steps).meanDeltaE);
-    plan.hint = maxSteps;
-    for (int steps = 1; steps < maxSteps; ++steps)
-        if (plan.bestMeans[std::size_t(steps - 1)] - plan.bestMeans[std::size_t(steps)] < kPlanHintGain) {
-            plan.hint = steps;
-            break;
-        }
+    plan.hint = planner.Hint(maxSteps);
     return plan;
 }
